The loader promises that a caller's x87 and SSE control state is the same after a load, whatever the plugin library did to it. The tests only check this for a caller that already runs in the program's own floating-point state, and only for a load that succeeds. A loader that simply put the program's defaults back would pass. Please cover callers that round down, up or toward zero when loading the FloatState plugin, and check that the failing loads we already test also leave a round-down caller's state alone. The existing checks must stay.

KeepsTheCallersFloatingPointState calls ResetFPU and ResetMXCSR, reads both control values as a baseline, loads the FloatState plugin and compares afterwards. The baseline is therefore always the program's own state. The contract in BrivoPlugLoader.h is wider: it says that the caller's x87 and SSE control state is the same afterwards. The test cannot tell a loader that saves and restores the caller's state from one that ends with the same two reset calls.

The values make this concrete. ResetMXCSR loads 0x9F80, plus 0x40 where the processor has denormals-are-zero, so the baseline is typically 0x9FC0. ResetFPU loads 0x033F, which reads back as 0x037F because bit 6 is reserved and reads as set. If a faulty loader finished with the two resets, the present comparisons would see 0x9FC0 against 0x9FC0 and 0x037F against 0x037F, and they would pass. With a caller that rounds down, the expected values become 0xBFC0 and 0x077F. The same faulty loader would then leave 0x9FC0 and 0x037F, and both comparisons would fail.

The second gap is in FailuresKeepNoLibrary. It checks the null result, the cleared handle, the error text and the unloaded library, but it does not look at the floating-point state. A load that fails after a library has been opened can already have run some of that library's code, and an early return is an easy place to forget a restore. Whether NilInstance or NoExport really alters the state is something I would have to check in their sources. I therefore treat the new comparison as a check of the contract on those paths, not as proof that a restore took place.

To get a caller state that differs from the program's, I change only the rounding direction. SetFPURoundDown exists in SysTools.h, but it loads just the x87 control word, and that header declares no counterpart for SSE. Using it alone would leave the MXCSR half of the test as weak as it is now. The standard fesetround sets the direction in both units on x86-64 Linux, and the plugin interface already asserts 64-bit pointers and describes the x86-64 layout. It needs only the cfenv header. Rounding is also a safe thing to vary, because all exceptions stay masked and plugin code cannot trap merely because the caller is unusual.

The state has to be put back even when an assertion leaves the test early, so a small scope class fits, in the same spirit as TUseHost. TCallerRounding resets both units, applies the direction, and resets again in its destructor. I considered restoring whatever was there before with fenv_t. However, the existing test already leaves the program's state behind, and resetting keeps that outcome for whatever runs later in the same process.

Reading and comparing the two control values is now needed in three tests, so it moves into TFloatControl. Its members take the current values when an object is created, and ExpectUnchanged compares both units with them. The mask that drops the six sticky exception flags goes along with it, since arithmetic during a load may raise those flags legitimately. A failing expectation inside a shared function reports the line in that function, so ExpectUnchanged takes a text that says which load was being checked.

The existing test keeps its meaning. FE_TONEAREST applied after the resets changes nothing, because the program's state already rounds to nearest, so the baseline is the same as today. The check that the plugin really changed MXCSR stays in this test, and the two equality checks now run through ExpectUnchanged. I do not repeat the Dispatcher(100, 0, 0) check for the other directions. I do not know which value FloatState sets, and it could happen to coincide with one of those caller states, in which case the inequality would fail for no good reason.

The new test goes through down, up and toward zero. Before each load it checks that both units differ from the program's state. Without that, a platform where fesetround reached only one unit would quietly turn half of the test back into the present one. Three directions also help if the plugin's own value equals one of them, since the other two still differ from it.

Order matters in the loop. The rounding object is declared before the plugin, so the plugin is destroyed first and the reset comes last. If the plugin's DestroyObject alters the state, that is undone before the next direction starts. The comparison follows directly after the load, because the header's promise is about loading and says nothing about destroying the object.

In the failure test, one round-down caller covers the whole loop, and the baseline is read again for each file. This way a file that disturbs the state is reported under its own library name and does not make the following files fail as well. One direction is enough there, because it already differs from the program's state in both units. The loader itself should need no change, as these checks only state what its header already promises.

@@ -1,6 +1,7 @@
 // Which library serves a plugin file, and what loading leaves behind when it fails.
 #include <dlfcn.h>
 
+#include <cfenv>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
 // The text for a failed load lets the caller compare names without first testing for a null
 // plugin.
 const char* LongName(const TLoadedPlug& P) { return P.Plug ? P.Plug->Info->LongName : "(none)"; }
+
+// The control state of both floating-point units, as the thread has it when this is created.
+struct TFloatControl {
+    // The control bits: the six exception flags are sticky and any arithmetic may raise them.
+    static constexpr uint32_t ControlBits = ~0x3Fu;
+    uint32_t MXCSR = GetMXCSR() & ControlBits;
+    uint16_t ControlWord = GetFPUControlWord();
+    void ExpectUnchanged(const std::string& Load) const
+    {
+        EXPECT_EQ(GetMXCSR() & ControlBits, MXCSR) << Load;
+        EXPECT_EQ(GetFPUControlWord(), ControlWord) << Load;
+    }
+};
+
+// The program's floating-point state with the given rounding direction, for one scope. The
+// program's own state is left behind.
+class TCallerRounding {
+public:
+    explicit TCallerRounding(int Rounding)
+    {
+        Reset();
+        std::fesetround(Rounding); // sets the x87 and the SSE unit
+    }
+    ~TCallerRounding() { Reset(); }
+    TCallerRounding(const TCallerRounding&) = delete;
+    TCallerRounding& operator=(const TCallerRounding&) = delete;
+private:
+    static void Reset() { ResetFPU(); ResetMXCSR(); }
+};
 
 } // namespace
 
@@ -103,6 +133,8 @@
 // fail. For those, IsLoaded shows whether the loader let go of what it had opened.
 TEST_F(BrivoPlugLoader, FailuresKeepNoLibrary)
 {
+    // Unlike the program's state, so that a failed load that resets to it is noticed.
+    TCallerRounding Caller(FE_DOWNWARD);
     TPluginFolder Empty;
     const struct { std::u16string File; std::string Library; } Cases[] = {
         {Empty.File("Missing.dll"), (Empty.Folder / "Missing_x64.so").string()},
@@ -114,7 +146,9 @@
         // loader.
         intptr_t Handle = 123;
         std::string Error;
+        const TFloatControl Before;
         EXPECT_EQ(LoadBrivoPlugLibrary(C.File, Handle, 0, &Error), nullptr) << C.Library;
+        Before.ExpectUnchanged(C.Library);
         EXPECT_EQ(Handle, 0);
         EXPECT_FALSE(Error.empty());
         EXPECT_FALSE(IsLoaded(C.Library)) << C.Library;
@@ -151,21 +185,37 @@
 
 TEST_F(BrivoPlugLoader, KeepsTheCallersFloatingPointState)
 {
-    // The control bits: the six exception flags are sticky and any arithmetic may raise them.
-    constexpr uint32_t ControlBits = ~0x3Fu;
     // Puts both units into a known state, so that the values read next are a fixed baseline and
     // not what an earlier test left.
-    ResetFPU();
-    ResetMXCSR();
-    const uint32_t MXCSR = GetMXCSR() & ControlBits;
-    const uint16_t ControlWord = GetFPUControlWord();
+    TCallerRounding Caller(FE_TONEAREST);
+    const TFloatControl Before;
     TLoadedPlug P(TestPluginFile("Generators/FloatState/FloatState.dll"));
     ASSERT_NE(P.Plug, nullptr) << P.Error;
-    // Without this check the two comparisons below would also pass for a plugin that never touched
+    // Without this check the comparison below would also pass for a plugin that never touched
     // the state.
-    EXPECT_NE(uint32_t(P.Plug->Dispatcher(100, 0, 0)) & ControlBits, MXCSR); // the plugin did change it
-    EXPECT_EQ(GetMXCSR() & ControlBits, MXCSR);
-    EXPECT_EQ(GetFPUControlWord(), ControlWord);
+    EXPECT_NE(uint32_t(P.Plug->Dispatcher(100, 0, 0)) & TFloatControl::ControlBits, Before.MXCSR); // the plugin did change it
+    Before.ExpectUnchanged("FloatState");
+}
+
+// A loader that set the program's state instead of the caller's would pass the test above, so
+// here the caller rounds in another direction than the program.
+TEST_F(BrivoPlugLoader, KeepsTheCallersRoundingDirection)
+{
+    TCallerRounding Nearest(FE_TONEAREST);
+    const TFloatControl Program;
+    const struct { const char* Name; int Rounding; } Cases[] = {
+        {"down", FE_DOWNWARD}, {"up", FE_UPWARD}, {"toward zero", FE_TOWARDZERO},
+    };
+    for (const auto& C : Cases) {
+        TCallerRounding Caller(C.Rounding);
+        const TFloatControl Before;
+        // Both units have to differ from the program's state for the case to show anything.
+        EXPECT_NE(Before.MXCSR, Program.MXCSR) << C.Name;
+        EXPECT_NE(Before.ControlWord, Program.ControlWord) << C.Name;
+        TLoadedPlug P(TestPluginFile("Generators/FloatState/FloatState.dll"));
+        Before.ExpectUnchanged(C.Name);
+        EXPECT_NE(P.Plug, nullptr) << P.Error;
+    }
 }
 
 // The library name is the file's stem plus _x64.so, and a match is returned as it is spelled on
